The sweep benchmarks compare LPXP, which allocates and frees a word-store block per expansion, with a geometric loop whose buffer is allocated once. The difference therefore mixes store cost with LPXP's own work. Add a plain-loop baseline that also pays for a fresh block each time, at the same sizes.

The comment at the top already admits the imbalance: BM_LPXP_Dec pays for sizing, allocation, the multiplication chain and freeing, while BM_Loop_Geometric runs the chain into a buffer allocated once. When the two differ, nothing says whether the word store or LPXP itself is responsible. At 1'000'000 points a block of reals is 8,000,000 bytes, so touching fresh memory is probably a visible share of the time.

I want a third measurement between those two: the plain geometric loop, writing into a block obtained with c_gstore and released with c_fstore in every iteration. I could instead move the allocation into BM_Loop_Geometric, but that would change what an existing benchmark name measures and lose the pure arithmetic baseline. A std::vector built inside the timed loop would also be a poor match, because it uses a different allocator and zero-fills its elements. The store calls match what LPXP hands to its caller, a block of 8-byte reals.

The element addresses need care: a block named by index b holds elements b + 1 to b + n, so the first real is at kt_rptr(block + 1). The loop then uses ordinary zero-based indexing and sets the last element to exactly 10.0. Reading one cell through DoNotOptimize before c_fstore keeps a use of the result. I leave the result of c_gstore unchecked, so the benchmark assumes the store can supply one such block at a time. The ratio is computed before timing starts, so sizing stays on LPXP's side of the comparison.

With an argument of 10'000, the geometric loop today gives only the reused-buffer figure. The new benchmark adds a figure for allocating 80,000 bytes of reals, filling them from 1.0 to 10.0 with a ratio of about 1.00023, and freeing them. With 1'000'000 it does the same for 8,000,000 bytes. The existing registration stays as it is, though a name filter of BM_Loop_Geometric now selects the new benchmark too. No test needs to pin a timing; it is enough that both sizes run and that items processed counts n per iteration. The top comment has to explain how to read the three results together.

@@ -2,7 +2,9 @@
 //
 // BM_LPXP_Dec expands a per-decade sweep of N points into a fresh word-store
 // block (sizing, allocation, the multiplication chain, freeing);
-// BM_Loop_Geometric runs the same chain into a buffer allocated once.
+// BM_Loop_Geometric runs the same chain into a buffer allocated once, and
+// BM_Loop_Geometric_Store into a fresh block each time, which separates the
+// cost of the store from that of LPXP itself.
 // BM_LPGV_All asks LPGV for every point of an N-point log sweep, each one
 // sized and computed alone; BM_Loop_Pow computes the same powers in a loop
 // that knows the ratio already.
@@ -60,6 +62,24 @@
 }
 BENCHMARK(BM_Loop_Geometric)->Arg(10'000)->Arg(1'000'000);
 
+void BM_Loop_Geometric_Store(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const double ratio = std::exp(2.302585092994046 / (n - 1));
+    for (auto _ : state) {
+        int32_t block = 0;
+        c_gstore(n, &block, 8, 0);
+        double *p = kt_rptr(block + 1);
+        p[0] = 1.0;
+        for (int32_t i = 1; i < n; ++i)
+            p[i] = p[i - 1] * ratio;
+        p[n - 1] = 10.0;
+        benchmark::DoNotOptimize(kt_rcell(block + n / 2));
+        c_fstore(n, &block, 8);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Loop_Geometric_Store)->Arg(10'000)->Arg(1'000'000);
+
 void BM_LPGV_All(benchmark::State &state) {
     const auto n = static_cast<int32_t>(state.range(0));
     int32_t list = range(3, 1e-3, 1e6, n);
